The game runs only in a resizable window, and the keyboard offers no way to fill the screen. Pressing Alt+Enter today just sends an ordinary Return press and a newline to the game. Players should be able to switch between the window and borderless fullscreen with Alt+Enter, using either Enter key, without that Enter reaching the game as a key or as text. Setting STRIKELINE_FULLSCREEN=1 should start the game in fullscreen. If the switch is refused, the game should log a warning and carry on as it was. Frame pacing must stay sound after a switch.

The keyboard branch treats Alt+Enter like any other Enter. A first press of Return goes to `QueueKey` under its SDL name and then to `QueueText` as a newline, whatever modifiers are held. Nothing there addresses the window itself, so a player who tries the usual fullscreen shortcut confirms a menu entry or submits a text field instead. The window layer is the right owner for this, because it holds `window_` and sees the modifier state of each key event before the input service does.

I choose Alt+Enter and leave F11 alone. A single key might be bound by the game, and the window layer would then take it away from the bindings. Alt+Enter costs the game only one combination. The Alt key itself still reaches the input service as before, since only the Enter part of the combination is taken.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current mode, so there is no video mode to pick and none to restore after a crash. It also leaves the display's refresh rate as it is. That matters because `refreshHz_` is read from the current display mode in `Open`. I do not follow the window to a second display with a different rate here; that limitation already applies to a window that is simply dragged across.

The current state comes from `SDL_GetWindowFlags`, and I add no boolean of my own for it. A separate flag could disagree with SDL after a refused switch, and the next Alt+Enter would then ask for the state the window is already in. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. When `SDL_SetWindowFullscreen` returns non-zero, `SetFullscreen` logs a warning with SDL's reason and returns, and the game keeps running.

The key release needs care. If I swallowed every Enter event that has Alt held, a player could press Return alone, then press Alt, then let go of Return, and the input service would never hear the release. Return would stay held. If I swallowed only the press, the release would arrive as an up with no matching down, which might read as a key-up in that frame. So `chordKey_` remembers which Enter key was taken, and only that key's later events are dropped, up to and including its release.

Take a Return press with `KMOD_LALT` set while the window is not fullscreen. Under the present lines it produces `QueueKey("Return", true)` and `QueueText("\n")`, and the release produces `QueueKey("Return", false)`. Under the new lines the press sets `chordKey_` to `SDL_SCANCODE_RETURN`, calls `SetFullscreen(true)` and queues nothing. The release is dropped too, even if Alt was released first, and `chordKey_` returns to `SDL_SCANCODE_UNKNOWN`. A held combination switches just once, because repeats do not pass the `!e.key.repeat` test and then match `chordKey_`.

Now take Return pressed with no modifier, followed by Alt, followed by the release of Return. The press has no `KMOD_ALT` bit, so it is queued as a key and as a newline exactly as today. At the release `chordKey_` is still `SDL_SCANCODE_UNKNOWN`, so the up is queued as well and the key does not stick. The keypad Enter follows the same rules, because the new `enter` condition covers both scancodes and also replaces the pair of comparisons in front of the newline.

Pacing is the less obvious part. A compositor may make the swap wait for the display while the game is windowed, yet the swap may return at once in fullscreen, or the other way round. A verdict from `probe_` reached before the switch therefore says little about what follows. `SetFullscreen` replaces the probe with a fresh `VsyncProbe` at `refreshHz_` whenever one exists. If `probe_` is null, either the driver has no display or vsync has been ruled out, and I leave it null so that the clock probably goes on pacing the frames.

For starting in fullscreen I considered passing the flag when the window is created. I prefer to go through `SetFullscreen` in `Open`, so that a refusal still leaves a usable window and there is one path to maintain. The price is that the window may appear briefly at its normal size. The call comes before `UpdateScreenSize`, so the first size read can already be the fullscreen one. If the window system applies the change later, the sizes are read again when the window changes size, which also covers switches during play.

A test should send Return with `KMOD_LALT` and check that the window's fullscreen bit flips, that neither the key nor a newline reaches the input service, and that a second full press flips it back. Another should press plain Return, release it with Alt held, and check that the key is no longer held. I would also check that `STRIKELINE_FULLSCREEN=1` opens in fullscreen while an unset variable opens a window. Whether the offscreen driver accepts the switch still has to be checked before the tests rely on it.

@@ -5,7 +5,8 @@
  * PumpEvents tells whether to keep running, NextFrameTime waits and returns the step in seconds,
  * and Present swaps. Measured frame times feed a probe whose verdict changes how later frames are
  * paced. Pointer positions are scaled by sizes that UpdateScreenSize reads in Open and again when
- * the window changes size.
+ * the window changes size. Alt+Enter switches between the window and borderless fullscreen, and
+ * STRIKELINE_FULLSCREEN=1 starts in fullscreen.
  */
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -51,6 +52,9 @@
   bool MakeWindow(bool es, std::string& error);
   void UpdateScreenSize();
   void ApplyCursor();
+  void SetFullscreen(bool on);
+  // Asked of SDL each time, so a refused switch cannot leave a stale answer here.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
   // SDL reports the mouse in window units, while the input service works in drawable pixels. With
   // a ratio of 2, (100, 50) becomes (200, 100).
   vec2 ToPixels(float x, float y) const { return vec2(x * pixelRatio_.x, y * pixelRatio_.y); }
@@ -75,9 +79,12 @@
   int swapInterval_ = -2;
   int refreshHz_ = 60;
   bool vsyncWorks_ = true;
-  // Null on drivers with no display, and again once vsync has been ruled out.
+  // Null on drivers with no display, and again once vsync has been ruled out. A switch to or from
+  // fullscreen starts a fresh one.
   std::unique_ptr<VsyncProbe> probe_;
   bool screenshotTaken_ = false;
+  // The Enter key taken by Alt+Enter, until its release; the input service hears nothing of it.
+  SDL_Scancode chordKey_ = SDL_SCANCODE_UNKNOWN;
   // What SDL was last told. ApplyCursor compares against these and calls SDL only on a change.
   bool relative_ = false, shown_ = true, textInput_ = false;
   bool sdlUp_ = false;
@@ -179,6 +186,10 @@
   }
   spdlog::info("window: {} on {} ({}, {})", device->version, d, device->renderer, device->vendor);
   if (auto* r = world_.GetSystem<render::RenderSystem>()) r->SetDevice(std::move(device));
+  // Asked for before the size is read. A refusal is only logged: the game then starts in its
+  // window.
+  const char* fullscreen = SDL_getenv("STRIKELINE_FULLSCREEN");
+  if (fullscreen && std::string(fullscreen) == "1") SetFullscreen(true);
   UpdateScreenSize();
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
@@ -235,6 +246,19 @@
     textInput_ = in->textInputWanted;
     textInput_ ? SDL_StartTextInput() : SDL_StopTextInput();
   }
+}
+
+// Covers the window's display at the desktop's own mode, or goes back to the window. The new size
+// arrives as a window event like any other resize. When SDL refuses, everything stays as it was.
+void SdlBackend::SetFullscreen(bool on) {
+  const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+    spdlog::warn("window: cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  // A swap that waits for the display in a window may not wait in fullscreen, or the other way
+  // round, so what was measured so far no longer counts.
+  if (probe_) probe_ = std::make_unique<VsyncProbe>(refreshHz_);
 }
 
 // Cursor, text input and screen sleep wishes are applied first, then the queue is drained to its
@@ -277,17 +301,27 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        const char* name = SDL_GetScancodeName(e.key.keysym.scancode);
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+        if (down && !e.key.repeat && enter && (e.key.keysym.mod & KMOD_ALT)) {
+          chordKey_ = code;
+          SetFullscreen(!IsFullscreen());
+          break;
+        }
+        // The rest of a taken press is dropped too, even when Alt was let go first. An Enter
+        // pressed without Alt is not taken, so its release always gets through.
+        if (enter && code == chordKey_) {
+          if (!down) chordKey_ = SDL_SCANCODE_UNKNOWN;
+          break;
+        }
+        const char* name = SDL_GetScancodeName(code);
         // Auto-repeat is dropped, so holding a key gives one press, and keys SDL has no name for
         // are ignored.
         if (!e.key.repeat && name && *name) in->QueueKey(name, down);
         // SDL's text events do not carry editing keys, so they are queued as characters. Backspace
         // keeps its repeats, so holding it goes on deleting; Return below counts once a press.
-        if (down && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) in->QueueText("\b");
-        if (down && !e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-             e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
-          in->QueueText("\n");
+        if (down && code == SDL_SCANCODE_BACKSPACE) in->QueueText("\b");
+        if (down && !e.key.repeat && enter) in->QueueText("\n");
         break;
       }
       case SDL_TEXTINPUT:
